The hero's authored content is hard to tune safely. The look of the two arrows and the numbers of the two sword skills are bare positional arguments, so two swapped floats still compile. The body's height and the offset that keeps it on the ground are two separate literals. The hero's configuration also builds its normal attack and sword skills inline.

Rework this so that those values are labelled and kept together, the body's offset follows from its height, and the configuration only assembles the hero. All current values, names and the skill order must stay exactly as they are.

The content code for the hero does two jobs at once: it holds the numbers that someone tunes by hand, and it holds the code that turns those numbers into templates and skills. The numbers sit wherever the code happens to need them. To compare the normal arrow with the big arrow, or the sword with the big sword, I have to find two calls and count arguments.

The swords are the clearest case. `SummonSkill` takes the range, the cooldown and the fly speed as three consecutive floats. The sword passes 10.0f, 1.5f and `kSwordFlySpeed`, and only the last of these says what it is. The big sword passes 8.0f, 2.5f and `kSwordFlySpeed`, which is also 8.0f. If somebody swaps range and cooldown, the compiler accepts it, and the result is a sword that reaches 1.5 and cools for ten seconds.

The arrows have a milder form of the same problem. `BuildShot` takes a radius, a size and a colour, and each template passes them as literals inside its lambda. The types differ, so a swap does not compile, but the meaning of 0.1f or 0.3f is only found by looking up the parameter list. The two descriptions also sit in two separate functions, although they are meant to be read against each other.

The hero's body has a hidden dependency. The box is 0.7 high and is raised by 0.35, which is half of that height, so its lower face lies at the hero's position. Nothing in the code states this relation. Suppose the height becomes 0.9 and the offset is forgotten: the box then spans from -0.1 to 0.8, and its foot sinks below the hero's position.

I want one small struct for a shot and one for a sword skill, each with named members, and I fill them with designated initialisers at the top of the anonymous namespace. A designated initialiser puts the label next to the value, and C++ rejects members given out of order, so a mix-up has to be written out by name to happen. The engine headers already use requires-expressions, so the program builds as C++20 and this syntax is available.

The alternative of one loose constant per number would also give names, but it produces ten or more separate constants for the shots and swords, and the call to `SummonSkill` would remain a positional list in which two of them can be swapped. Changing the signature of `SummonSkill` itself is not an option here, because it is declared in another header and probably serves the dog and dragon skills as well. A thin local function, `SwordSkill`, that unpacks the struct in one place is enough. After that, the order of the floats has to be right once instead of once per sword.

`kSwordFlySpeed` stays a single constant outside the sword struct. Both swords use it today, and giving each one its own member would suggest that they are tuned separately. `SwordSkill` passes the constant for both, so that sharing remains visible.

The normal attack is different, because its numbers are already assigned to named fields such as `flySpeed` and `atkRange`. I do not turn those into constants, since that would only name them twice. What I do change is where they live: the block moves as it stands into `NormalAttackSkill`, so that the configuration function reads as a list of what the hero is and carries. Health 200 and attack 20 remain in the configuration for the same reason, as `MaxHealth` and `Attack` already label them.

For the body, I keep the size and the colour as named values and compute the vertical offset as `kHeroSize.y * 0.5f`. With 0.7f, this gives exactly the float that the literal 0.35f gives, because halving a float only changes its exponent. The template therefore produces the same box as now. With a height of 0.9 the offset becomes 0.45, and the lower face stays at the hero's position. The comment about the follow camera explains the size, so it moves to the size, and the call gets a short comment on why it raises the box.

Taking the big arrow as an example, the present call gives `BuildShot` a radius of 0.3, a size of 0.2 by 0.2 by 1.2 and an orange colour of 1.0, 0.45, 0.1. The new call passes `kHeroBigArrow`, whose members hold the same three values, and `BuildShot` hands them to `SetRadius` and `Body` exactly as before. For the big sword, `SummonSkill` still receives the name "BigSword", the count name "Skill_BigSwordUnitCount", range 8, cooldown 2.5, speed 8 and `BigFlySwordTemplate()`.

There are a few details to get right. The skills must keep their order of attack, sword, big sword, dog, dragon, since other code may look at positions. The helpers return a pointer to a const `SkillConfig`, like the dog and dragon functions whose results go into the same list, so the list accepts them. The names "NormalAttack", "FlySword" and "BigSword" and the two count names are looked up as text elsewhere, probably by the hero sheet, so they stay character for character.

The described values are namespace-scope constants, while the templates are function-local statics. The builders only read the constants when an object is instantiated, which happens during a run or a test and not during static initialisation, so initialisation order should not matter. The lambdas name the constants directly and capture nothing, so copying an `ObjectTemplate` costs the same as before. The public functions keep their signatures, and the scenes, benches and tests that call `HeroConfigAsset`, `HeroTemplate` and `ArrowTemplate` need no change.

Since nothing observable is meant to change, a useful test pins the values themselves. It can read the five entries of `Skills` and compare type, range, fly speed and cooldown for the first three. It can also instantiate both arrows and check the collider radius and the `ShapeRenderer` size. For the hero, it should check that the shape's vertical offset equals half of its height, because that is the relation the code now states.

@@ -17,7 +17,46 @@
 
 namespace {
 
+// What one of the hero's shots looks like, and the radius of the trigger ball it hits with.
+struct ShotSpec {
+    float radius;
+    glm::vec3 size;
+    Engine::Color color;
+};
+
+const ShotSpec kHeroArrow{.radius = 0.1f,
+                          .size = glm::vec3(0.06f, 0.06f, 0.6f),
+                          .color = Engine::Color{1.0f, 0.85f, 0.2f, 1.0f}};
+const ShotSpec kHeroBigArrow{.radius = 0.3f,
+                             .size = glm::vec3(0.2f, 0.2f, 1.2f),
+                             .color = Engine::Color{1.0f, 0.45f, 0.1f, 1.0f}};
+
+// One of the hero's sword skills: the sheet's count named countName decides how many swords it
+// keeps; each reaches range and cools for coolDown seconds after a strike.
+struct SwordSpec {
+    const char* name;
+    Skill::SkillType type;
+    const char* countName;
+    float range;
+    float coolDown;
+};
+
+constexpr SwordSpec kFlySwordSkill{.name = "FlySword",
+                                   .type = Skill::SkillType::SkillAttack,
+                                   .countName = "Skill_UnitCount",
+                                   .range = 10.0f,
+                                   .coolDown = 1.5f};
+constexpr SwordSpec kBigSwordSkill{.name = "BigSword",
+                                   .type = Skill::SkillType::BigSword,
+                                   .countName = "Skill_BigSwordUnitCount",
+                                   .range = 8.0f,
+                                   .coolDown = 2.5f};
+// Both kinds of sword fly equally fast.
 constexpr float kSwordFlySpeed = 8.0f;
+
+// Small enough that the follow camera, 1.8 behind and 1.6 up, sees the lane past the hero.
+const glm::vec3 kHeroSize(0.35f, 0.7f, 0.35f);
+const Engine::Color kHeroColor{0.2f, 0.5f, 1.0f, 1.0f};
 
 // A shaded block of that size and colour on the object.
 void Body(Engine::SceneObject& root, const glm::vec3& size, Engine::Color color,
@@ -43,61 +82,65 @@
 
 // A shot: a small continuous trigger ball carried by its body, drawn as a long thin block.
 template <class Arrow>
-void BuildShot(Engine::SceneObject& root, float radius, const glm::vec3& size,
-               Engine::Color color) {
+void BuildShot(Engine::SceneObject& root, const ShotSpec& spec) {
     root.SetLayer(HeroShotLayer());
     auto& ball = root.AddComponent<Engine::SphereCollider>();
-    ball.SetRadius(radius);
+    ball.SetRadius(spec.radius);
     ball.SetTrigger(true);
     ball.SetContinuous(true);
     root.AddComponent<Engine::PhysicsBody>();
     root.AddComponent<Arrow>().hitFX = ArrowHitFxTemplate();
-    Body(root, size, color);
+    Body(root, spec.size, spec.color);
+}
+
+// The normal attack: arrows shot at the target, one cast per cooldown.
+std::shared_ptr<const Skill::SkillConfig> NormalAttackSkill() {
+    auto attack = std::make_shared<Skill::SkillConfig>();
+    attack->skillName = "NormalAttack";
+    attack->skillType = Skill::SkillType::NormalAttack;
+    attack->aimType = Skill::AimType::AttackTarget;
+    attack->castObj = ArrowTemplate();
+    attack->flySpeed = 10.0f;
+    attack->atkRange = 30.0f;
+    attack->anitmatorCondition = "Attack";
+    attack->CoolDownList = {{Skill::SkillCDType::Time, 1.0f}};
+    return attack;
+}
+
+// The summon skill that keeps swords of that template beside the hero.
+std::shared_ptr<const Skill::SkillConfig> SwordSkill(const SwordSpec& spec,
+                                                     const Engine::ObjectTemplate& sword) {
+    return SummonSkill(spec.name, spec.type, spec.countName, spec.range, spec.coolDown,
+                       kSwordFlySpeed, sword);
 }
 
 }  // namespace
 
 const Engine::ObjectTemplate& ArrowTemplate() {
     static const Engine::ObjectTemplate arrow("Arrow", [](Engine::SceneObject& root) {
-        BuildShot<Game::BasicArrow>(root, 0.1f, glm::vec3(0.06f, 0.06f, 0.6f),
-                                    Engine::Color{1.0f, 0.85f, 0.2f, 1.0f});
+        BuildShot<Game::BasicArrow>(root, kHeroArrow);
     });
     return arrow;
 }
 
 const Engine::ObjectTemplate& BigArrowTemplate() {
     static const Engine::ObjectTemplate bigArrow("BigArrow", [](Engine::SceneObject& root) {
-        BuildShot<Game::BigArrow>(root, 0.3f, glm::vec3(0.2f, 0.2f, 1.2f),
-                                  Engine::Color{1.0f, 0.45f, 0.1f, 1.0f});
+        BuildShot<Game::BigArrow>(root, kHeroBigArrow);
     });
     return bigArrow;
 }
 
 std::shared_ptr<const Creature::Hero::HeroConfig> HeroConfigAsset() {
     static const std::shared_ptr<const Creature::Hero::HeroConfig> config = [] {
-        auto attack = std::make_shared<Skill::SkillConfig>();
-        attack->skillName = "NormalAttack";
-        attack->skillType = Skill::SkillType::NormalAttack;
-        attack->aimType = Skill::AimType::AttackTarget;
-        attack->castObj = ArrowTemplate();
-        attack->flySpeed = 10.0f;
-        attack->atkRange = 30.0f;
-        attack->anitmatorCondition = "Attack";
-        attack->CoolDownList = {{Skill::SkillCDType::Time, 1.0f}};
-
-        auto sword = SummonSkill("FlySword", Skill::SkillType::SkillAttack, "Skill_UnitCount",
-                                 10.0f, 1.5f, kSwordFlySpeed, FlySwordTemplate());
-        auto bigSword =
-            SummonSkill("BigSword", Skill::SkillType::BigSword, "Skill_BigSwordUnitCount", 8.0f,
-                        2.5f, kSwordFlySpeed, BigFlySwordTemplate());
-
         auto hero = std::make_shared<Creature::Hero::HeroConfig>();
         hero->ID = "Hero";
         hero->MaxHealth = 200;
         hero->Attack = 20;
         // Every summon skill is carried; the sheet's count of each decides how many it keeps
         // (none of the dog and the dragon until a pet gives them).
-        hero->Skills = {attack, sword, bigSword, DogSkillConfigAsset(), DragonSkillConfigAsset()};
+        hero->Skills = {NormalAttackSkill(), SwordSkill(kFlySwordSkill, FlySwordTemplate()),
+                        SwordSkill(kBigSwordSkill, BigFlySwordTemplate()), DogSkillConfigAsset(),
+                        DragonSkillConfigAsset()};
         hero->AssetRefPrefab3D = HeroTemplate();
         return hero;
     }();
@@ -122,9 +165,8 @@
         feel.SetRadius(0.45f);
         feel.SetTrigger(true);
         root.AddComponent<Engine::PhysicsBody>();
-        // Small enough that the follow camera, 1.8 behind and 1.6 up, sees the lane past it.
-        Body(root, glm::vec3(0.35f, 0.7f, 0.35f), Engine::Color{0.2f, 0.5f, 1.0f, 1.0f},
-             glm::vec3(0.0f, 0.35f, 0.0f));
+        // Raised by half its height, so that it stands on the hero's position.
+        Body(root, kHeroSize, kHeroColor, glm::vec3(0.0f, kHeroSize.y * 0.5f, 0.0f));
         // The hero node runs only while it finds the hero's animator (no clips yet: it keeps
         // the walk and attack parameters for when there are).
         root.AddComponent<Engine::Animator>();
